When wrapping is on, a hyphenated word like "well-known" moves whole to the next line, or is cut between two letters if it is too long for one. Let a line end right after a hyphen between two letters when the text carried over fits, so narrow boxes fill better and words split where readers expect.

When a character would push the line past `limit_`, the wrapping code first looks at `lastSpace`, and a remembered space is where the line ends. A hyphen plays no part in that choice, so "well-known" counts as one unbreakable word. The result is either a short line before it or, when the word is wider than the box, a cut at whatever letter happens to overflow.

I look for the hyphen when the overflow happens, by scanning back from the overflowing character and stopping at the first space. Recording hyphens as a second kind of `lastSpace` is the obvious alternative, but a space is dropped at the break while a hyphen stays on its line and counts towards its width, so one variable would carry two meanings. Because the scan stops at a space, any hyphen it finds lies after the last space, so trying it first gives the fuller line. `measure` supplies the width of both parts.

Take 10-pixel characters without kerning. With a limit of 100, "to well-known" overflows at the "o" of "known". At present the line is "to" with width 20, and "well-known" follows; the new lines give "to well-" with width 80, then "known". With a limit of 60, "a well-known" currently becomes "a", "well-k" and "nown", whereas it becomes "a", "well-" and "known" with the hyphen break.

Requiring a letter on both sides keeps "-5", "3-1" and "--" from gaining a break. `isLetter` accepts every code point from 0x80 up, which is a rough test but covers accented words without a Unicode table. A hyphen that starts a line is skipped, so the hyphen break never leaves it alone there. The carried text, including the overflowing character, must also fit `limit_`; otherwise a narrow start such as "i-" before wide letters could leave the next line too long, so that case falls through to the existing choice. Tests should pin down both examples, a hyphen between digits and this narrow start.

@@ -20,6 +20,11 @@
     size_t begin, end;  // code point range, without the break
     float width;
 };
+
+// Anything outside ASCII counts as a letter, which is close enough to place a line break.
+bool isLetter(char32_t c) {
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c >= 0x80;
+}
 
 bool isSpace(char32_t c) {
     return c == U' ' || c == U'\t';
@@ -61,7 +66,12 @@
             // A space may hang over the edge rather than start a new line. `i > lineStart` leaves
             // at least one character on a line, even in a box narrower than a glyph.
             if (limit_ > 0 && width + a > limit_ && !isSpace(text_[i]) && i > lineStart) {
-                if (lastSpace != std::u32string::npos) {
+                size_t afterHyphen = hyphenBreak(lineStart, i);
+                if (afterHyphen != std::u32string::npos && measure(afterHyphen, i + 1) <= limit_) {
+                    lines_.push_back({lineStart, afterHyphen, measure(lineStart, afterHyphen)});
+                    lineStart = afterHyphen;
+                    width = measure(lineStart, i);
+                } else if (lastSpace != std::u32string::npos) {
                     // With 10-pixel characters and a limit of 50, "abc defg" overflows at "e". The
                     // line "abc" ends with width 30, the space is dropped, and the new line
                     // already holds "d", hence the measured width of 10.
@@ -84,6 +94,14 @@
             width += a;
         }
         lines_.push_back({lineStart, end, width});
+    }
+
+    // The last place in the word overflowing at `end` that follows a hyphen between two letters, or
+    // npos. "-5", "3-1" and "--" offer none, nor does a hyphen that starts the line.
+    size_t hyphenBreak(size_t lineStart, size_t end) const {
+        for (size_t i = end; i > lineStart + 1 && !isSpace(text_[i - 1]); --i)
+            if (text_[i - 1] == U'-' && isLetter(text_[i - 2]) && isLetter(text_[i])) return i;
+        return std::u32string::npos;
     }
 
     float measure(size_t begin, size_t end) const {
